A stored other income or expense record cannot be changed, and the window only advises booking a negative record against a mistake. The user then has to open a new record and retype everything, which invites slips. Let the user start that balancing record from the stored one, with the account, item, partner and date kept, the amount negated and the remark naming the record it balances. The fields of a stored record should be locked until then. An account or item that no longer matches should appear blank, not as the first in the list, and no balancing record should be offered for it.

In view mode the window shows a stored record together with a note saying that receipts cannot be changed and that a mistake is balanced by another record with a negative amount. OnInitDialog hides IDC_SAVE, IDC_CANCEL and IDC_CONTINUE in that mode and shows IDC_NOTE. The advice is sound, but the window does nothing to help the user follow it. The values needed for the balancing record are all on screen, and the user still has to type them again in another window.

The natural place for the help is directly under the note. I add a button there, and pressing it turns the open window into the balancing record. The account, item, partner and date stay in their controls, the amount changes sign, and the remark is set to 冲抵： followed by the code of the stored record. The user can still adjust these values before saving.

I do not save straight from the button. A balancing record moves money on an account, and the user may want a different date or only a partial amount. Keeping the save as a separate step also means that the existing save path, with its amount check and its transaction, handles this record exactly as it handles a typed one. There is no second way into SaveBillReceipt that would have to be kept in line with the first.

What separates view mode from entry is m_strRecCode, because ViewMode() only tests whether that code is empty. The button handler therefore copies the code for the remark and then clears the member. From that point OnBnClickedSave no longer returns early, and SaveBillReceipt receives an empty code, which is what it gets for a new record. If the code stayed in place, saving would remain blocked. The comment beside that call needs to explain this second reason for the empty code.

Copying the shown values is safe only if they really are the stored ones, and at present that does not always hold. When SelectByValue finds no row for the account, the code takes RowValue(m_selAccount, 0), and FillItems does the same for the item. For a new record this is a useful default. For a stored record it displays the first account or the first item as though the record had been booked there, and a balancing record started from that display would hit the wrong account.

So the fallback now depends on the mode. SelectRow keeps the first row as the default for a new record, while for a stored record without a matching row it clears the selector's text. CanCounter then requires text in both selectors and an amount of at least 0.01 in absolute value. If LoadRecord finds nothing or catches a CppSQLite3Exception, the amount is shown as 0.00, so the button is disabled in that case too without a separate flag.

The second threat to the values is the user. In the present lines, view mode only shows and hides the bottom controls and leaves the inputs as they are, although nothing typed there can be saved. I disable the inputs and the item editor button in view mode and enable them again when the balancing record starts. I prefer this to reading the record a second time on the click, because it also makes the window agree with its own note.

Take a stored record of 50 for an account that still exists. Today the window shows the amount and the note, and the user can only close it. With the new lines the button is enabled, ShownAmount reads 50, and GetFormatString receives -50, which probably gives -50.00. On saving, the absolute value of 50 is not below kMinAmount, so the check passes. A stored -50 works in the other direction and proposes 50.

Now take a record whose account id matches none of the rows. Today m_strAccID is overwritten with the id of the first row, and that account's name appears in the window. With the new lines the account field is blank and the button is disabled. The note is still there, so the user can book the balance by hand on an account of their choice. I think a visibly missing account is better than a plausible wrong one.

The date stays that of the stored record, so that the pair cancels out within the same day unless the user picks another date. The old remark is replaced rather than extended, because a reference to the balanced record is what a reader of the list needs. The check box for continuous entry stays hidden for a balancing record. It is normally unchecked then, so a successful save closes the window instead of clearing it for another entry.

The class declaration stays as it is, which shapes two details. There is no declared member function for MapCommand to point at, so the constructor adds an entry to m_commandMap with a lambda, the same kind of entry that MapControl creates. The button is also a plain push button and not one of the owner-drawn ones, since those are bound to CVelBtn members. It may therefore look slightly different from its neighbours, which I accept for now.

The note nearly fills the width of the window, so the button gets its own row of 30 pixels, and a window opened on a stored record is 225 pixels high instead of 195. The button is added to the template only in that case, so a new record keeps its present layout. When the balancing record starts, the window gives up the extra row, because Save and Cancel use the place of the note. The title changes as well, so that the user can see that this is no longer the stored record.

Saving a balancing record sets m_nSaved just as any other save does. A caller that opens a stored record and asks Saved() afterwards will learn that its list is out of date. Whether each caller that opens a stored record does ask still has to be checked, since until now such a window had nothing to report. If one does not, its list would probably miss the new row until the next reload.

A test should open a stored record of 50, press the button and expect an amount of -50, a remark containing the code, visible Save and Cancel buttons and ViewMode() false. Saving should then add one record on the same account and leave the first one untouched. A second test should open a record whose item is gone and expect a blank item and a disabled button. A third should confirm that a new record still starts on the first account and item, and that Save before the button is pressed still stores nothing.

@@ -5,6 +5,10 @@
  * while the partner is plain text. OnBnClickedSave checks the input and writes the record in a
  * transaction; the caller then asks Saved(), because the window closes with IDCANCEL in either
  * case.
+ *
+ * A stored record cannot be changed, only balanced by another one with the opposite amount. View
+ * mode offers a button for that. It turns the open window into the entry of the balancing record,
+ * filled from the stored one, and from then on the window saves like that of a new record.
  */
 #include "RecPayEditDlg.h"
 
@@ -27,6 +31,101 @@
 namespace {
 // One save at a time, also when Enter comes again while the first one runs.
 bool g_recPaySaving = false;
+
+// The button that starts a counter entry. Its id follows those of the labels.
+constexpr UINT kCounterButton = 7047;
+// The height of the row below the note that holds the button. Only a window opened on a stored
+// record has this row.
+constexpr int kCounterRow = 30;
+// An amount closer to zero than this counts as none.
+constexpr double kMinAmount = 0.01;
+
+// What the window is used for. A counter entry is a new record that was filled from a stored one.
+enum class Mode { New, View, Counter };
+
+CString WindowTitle(Mode mode, int nIncome)
+{
+    switch (mode) {
+    case Mode::View:
+        return nIncome ? L"修改其他收入记录" : L"修改其他支出记录";
+    case Mode::Counter:
+        return nIncome ? L"冲抵其他收入记录" : L"冲抵其他支出记录";
+    case Mode::New:
+        break;
+    }
+    return nIncome ? L"新增其他收入记录" : L"新增其他支出记录";
+}
+
+// The amount in the edit control; text that does not start with a number reads as 0.
+double ShownAmount(CRecPayEditDlg& dlg)
+{
+    return std::wcstod(dlg.Amount().GetWindowStr().GetString(), nullptr);
+}
+
+// Selects the row with the given id. When there is none, a new record takes the first row and its
+// id. A stored record shows no text instead, because the first row would pass for the stored one.
+void SelectRow(CVelSelectWnd& sel, CString& strID, bool bStored)
+{
+    if (vel::account::SelectByValue(sel, strID)) return;
+    if (bStored) sel.SetWindowTextW(L"");
+    else strID = vel::account::RowValue(sel, 0);
+}
+
+// Whether the record shown can be balanced: its account and item are still there, and it has an
+// amount. A record that could not be loaded fails this too, since it shows 0.00.
+bool CanCounter(CRecPayEditDlg& dlg)
+{
+    return !vel::account::SelectorText(dlg.Account()).IsEmpty() &&
+           !vel::account::SelectorText(dlg.Item()).IsEmpty() && std::fabs(ShownAmount(dlg)) >= kMinAmount;
+}
+
+// Sets the title, locks or unlocks the inputs and shows the controls that belong to the mode. The
+// controls have to be filled before, because CanCounter reads them.
+void ShowMode(CRecPayEditDlg& dlg, Mode mode)
+{
+    const bool view = mode == Mode::View;
+    dlg.SetWindowText(WindowTitle(mode, dlg.Income()));
+
+    // Nothing typed in view mode could be saved, and a counter entry starts from what is shown.
+    dlg.Account().EnableWindow(!view);
+    dlg.Item().EnableWindow(!view);
+    dlg.Partner().EnableWindow(!view);
+    dlg.Date().EnableWindow(!view);
+    dlg.Amount().EnableWindow(!view);
+    dlg.Remark().EnableWindow(!view);
+    dlg.GetDlgItem(CRecPayEditDlg::IDC_EDIT_ITEMS)->EnableWindow(!view);
+
+    dlg.GetDlgItem(CRecPayEditDlg::IDC_NOTE)->ShowWindow(view ? SW_SHOW : SW_HIDE);
+    for (int id : {CRecPayEditDlg::IDC_SAVE, CRecPayEditDlg::IDC_CANCEL})
+        dlg.GetDlgItem(id)->ShowWindow(view ? SW_HIDE : SW_SHOW);
+    // A counter entry stands alone: without the check box the window closes after the save.
+    dlg.GetDlgItem(CRecPayEditDlg::IDC_CONTINUE)->ShowWindow(mode == Mode::New ? SW_SHOW : SW_HIDE);
+    // The template has this button only for a stored record.
+    if (CWnd* counter = dlg.GetDlgItem(kCounterButton)) {
+        counter->EnableWindow(view && CanCounter(dlg));
+        counter->ShowWindow(view ? SW_SHOW : SW_HIDE);
+    }
+}
+
+// Turns the view of a stored record into the entry of its counter record. Account, item, partner
+// and date stay as shown, so the two records cancel out on the same day unless the user changes
+// something before saving.
+void StartCounterEntry(CRecPayEditDlg& dlg, const CString& strRecCode)
+{
+    ShowMode(dlg, Mode::Counter);
+    dlg.Amount().SetWindowTextW(CUtil::GetFormatString(-ShownAmount(dlg), 2, 0));
+    // The remark is the only link between the two records.
+    dlg.Remark().SetWindowTextW(CString(L"冲抵：") + strRecCode);
+
+    // Save and cancel take the place of the note, so the row below it is no longer needed.
+    CRect rc;
+    dlg.GetWindowRect(&rc);
+    dlg.SetWindowPos(nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top - kCounterRow,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    dlg.Invalidate();
+    // The button that had the focus is hidden now.
+    dlg.Amount().SetFocus();
+}
 } // namespace
 
 // An empty strRecCode means a new record, and any other value turns on view mode. nIncome is 1 for
@@ -38,6 +137,14 @@
     MapCommand(IDC_SAVE, &CRecPayEditDlg::OnBnClickedSave);
     MapCommand(IDC_CANCEL, &CRecPayEditDlg::OnCancel);
     MapCommand(IDC_EDIT_ITEMS, &CRecPayEditDlg::OnBnClickedEditItems);
+    m_commandMap.push_back({0, kCounterButton, kCounterButton, [this](UINT) {
+        if (!ViewMode() || !CanCounter(*this)) return;
+        // Dropping the code ends view mode, so the save writes a new record and leaves the stored
+        // one alone.
+        const CString code = m_strRecCode;
+        m_strRecCode = CString();
+        StartCounterEntry(*this, code);
+    }});
     MapMessage(CVelSelectWnd::MSG_PICK, &CRecPayEditDlg::OnPick);
     MapMessage(CVelSubClassWnd::MSG_CLOSE, &CRecPayEditDlg::OnFrameClose);
 }
@@ -52,7 +159,8 @@
 DialogTemplate CRecPayEditDlg::GetTemplate() const
 {
     using vel::account::AddControl;
-    DialogTemplate t = vel::account::PixelTemplate(440, 195, WS_POPUP | WS_CAPTION | WS_SYSMENU, L"");
+    const int height = ViewMode() ? 195 + kCounterRow : 195;
+    DialogTemplate t = vel::account::PixelTemplate(440, height, WS_POPUP | WS_CAPTION | WS_SYSMENU, L"");
     AddControl(t, L"STATIC", L"账户：", IDC_ACC_LABEL, CRect(15, 44, 75, 65));
     AddControl(t, L"STATIC", L"日期：", IDC_DATE_LABEL, CRect(245, 44, 295, 65));
     AddControl(t, L"STATIC", L"类别：", IDC_ITEM_LABEL, CRect(15, 79, 75, 100));
@@ -69,6 +177,8 @@
     AddControl(t, L"BUTTON", L"连续新增", IDC_CONTINUE, CRect(15, 155, 90, 175), BS_AUTOCHECKBOX | WS_TABSTOP);
     AddControl(t, L"BUTTON", L"保存", IDC_SAVE, CRect(260, 150, 335, 175), BS_OWNERDRAW | WS_TABSTOP);
     AddControl(t, L"BUTTON", L"取消", IDC_CANCEL, CRect(345, 150, 420, 175), BS_OWNERDRAW | WS_TABSTOP);
+    // The note fills its row, so the button that acts on it gets the row below. It draws itself.
+    if (ViewMode()) AddControl(t, L"BUTTON", L"冲抵此单", kCounterButton, CRect(320, 180, 420, 205), WS_TABSTOP);
     return t;
 }
 
@@ -81,8 +191,6 @@
     // and supplies the ids they select by. It fills members only, so the edit controls need not be
     // attached yet.
     if (ViewMode()) LoadRecord();
-    if (m_nIncome) SetWindowText(ViewMode() ? L"修改其他收入记录" : L"新增其他收入记录");
-    else SetWindowText(ViewMode() ? L"修改其他支出记录" : L"新增其他支出记录");
 
     CppSQLite3DB* db = &CDBAdapter::GetInstance()->m_db;
     m_selAccount.Create(this, IDC_ACCOUNT, 11, 0);
@@ -92,9 +200,9 @@
     m_selAccount.SetListData(rows);
     m_selAccount.SetEditEnable(0);
     m_selAccount.SetListSize(200, 200);
-    // A new record opened from the list brings no account id. When no row matches, the id of the
-    // first row is taken, so a save has an account without the user picking one.
-    if (!vel::account::SelectByValue(m_selAccount, m_strAccID)) m_strAccID = vel::account::RowValue(m_selAccount, 0);
+    // A new record opened from the list brings no account id. It gets the first row, so a save has
+    // an account without the user picking one. A stored record never gets another account.
+    SelectRow(m_selAccount, m_strAccID, ViewMode());
 
     m_selItem.Create(this, IDC_ITEM, 12, 0);
     m_selItem.MoveWindow(75, 75, 120, 25);
@@ -128,21 +236,22 @@
     m_btnItems.SubclassDlgItem(IDC_EDIT_ITEMS, this);
     m_btnItems.SetBackgroundImage(L"\\images\\btn\\public\\edit_normal.png", L"\\images\\btn\\public\\edit_press.png",
                            L"\\images\\btn\\public\\edit_down.png");
-    for (int id : {IDC_SAVE, IDC_CANCEL, IDC_CONTINUE}) GetDlgItem(id)->ShowWindow(ViewMode() ? SW_HIDE : SW_SHOW);
-    GetDlgItem(IDC_NOTE)->ShowWindow(ViewMode() ? SW_SHOW : SW_HIDE);
+    // All controls are filled by now, which the choice of the counter button relies on.
+    ShowMode(*this, ViewMode() ? Mode::View : Mode::New);
     CVelSubClassWnd::SubClassWnd(m_hWnd, true, true, true, false, CString());
     CenterWindow();
     return TRUE;
 }
 
 // Runs at start and again after the item editor changed something. It reselects by id, so a
-// renamed item stays chosen, while a deleted one gives way to the first row.
+// renamed item stays chosen, while a deleted one gives way to the first row. For a stored record a
+// deleted item leaves the selector without text.
 void CRecPayEditDlg::FillItems()
 {
     CStringArray rows;
     CVelGetSelData::GetProjectList(&CDBAdapter::GetInstance()->m_db, rows, m_nIncome);
     m_selItem.SetListData(rows);
-    if (!vel::account::SelectByValue(m_selItem, m_strItemID)) m_strItemID = vel::account::RowValue(m_selItem, 0);
+    SelectRow(m_selItem, m_strItemID, ViewMode());
 }
 
 void CRecPayEditDlg::LoadRecord()
@@ -164,7 +273,7 @@
             m_strPartner = q.getStringField(L"CompanyName", L"");
         }
     } catch (CppSQLite3Exception&) {
-        // Shown empty; the adapter logged the statement.
+        // Shown empty and without the offer of a counter entry; the adapter logged the statement.
     }
 }
 
@@ -188,7 +297,7 @@
     // Escape is swallowed before the dialog sees it, so it does not cancel the window.
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) return TRUE;
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
-        // Enter saves a new record only, and not while a list is open.
+        // Enter saves a new record or a counter entry, and not while a list is open.
         for (CVelSelectWnd* s : {&m_selAccount, &m_selItem, &m_selPartner})
             if (s->IsListShown()) return CDialog::PreTranslateMessage(pMsg);
         // In view mode Enter does nothing, but it is still consumed below and does not reach the
@@ -214,10 +323,10 @@
     const CString date = vel::account::PickerDate(m_date);
     // Empty text or text that does not start with a number reads as 0 and is refused by the next
     // check.
-    const double amount = std::wcstod(m_amount.GetWindowStr().GetString(), nullptr);
+    const double amount = ShownAmount(*this);
     // The sign is ignored because a negative amount is a valid counter entry: -50 passes, while
     // 0.00 and 0.004 are refused.
-    if (std::fabs(amount) < 0.01) {
+    if (std::fabs(amount) < kMinAmount) {
         CRect rc;
         m_amount.GetWindowRect(&rc);
         ::ShowPopupTips(L"请填写金额！", &m_amount, rc.left, rc.top, ARROW_BOTTOM_LEFT, L"", 2000);
@@ -231,7 +340,8 @@
                   partner = vel::account::SelectorText(m_selPartner);
     // The account the user picked, by its id: two accounts may share a name.
     const bool ok = account > 0 && vel::db::InTransaction([&] {
-        // m_strRecCode is always empty here, since view mode returned at the top.
+        // m_strRecCode is always empty here: view mode returned at the top, and a counter entry
+        // dropped the code of the record it balances when it started.
         return CVelDataCommon::SaveBillReceipt(m_nIncome ? 5 : 6, m_strRecCode, L"", accName, item, date, remark,
                                                partner, amount, account) != FALSE;
     });
